When a profile file is altered in place by another program while we are reading it, or when a read fails partway through, the part we got is treated as the complete file. An update then writes that part back and loses the remaining entries, and after a failed read later reads keep answering with the partial text. A file that changes during the read should be read again. If it does not settle after a few attempts, or if a read fails, both reading and updating should report failure and leave the file on disk untouched.

The weak point is the step between the first fstat in load and the parsing of the bytes. load takes the size from fstat, asks read_all for that many bytes, and parses whatever arrives. read_all has a bool result, but it returns true on every path, and load ignores it anyway. So nothing separates "this is the file" from "this is some of the file".

There are two ways to end up with a part. In the first, ::read returns -1 with an errno other than EINTR. The check `n <= 0` treats that the same as end of file, so the loop stops, the buffer is cut to what was read, and load returns 1. In the second, the file changes in place after fstat. If it grew, the loop stops at the old size and the tail is missed. If it was rewritten, the buffer can mix old and new bytes.

For a plain read the second case is short-lived, because the cached entry carries the old stamp and the next call normally sees a different one. The first case is worse: the disk file has not changed, so the truncated text sits in the cache under a stamp that keeps matching. In update either case can do permanent damage, since the partial text is handed to `change`, serialized, and renamed over the complete file.

The directory lock does not help here. It orders processes that take the same flock, and our own writers replace the file by rename, so a descriptor that is already open keeps seeing the complete old inode. An ordinary editor or another host program that writes in place takes no such lock. The protection therefore has to come from the reading side.

Take a file holding `[a]`, `x=1` and `y=2`, each ending in a single LF, which is 12 bytes. After fstat reports 12, another program appends `z=3` and an LF, making 16. Today read_all stops at 12 bytes, load returns 1, and an update that sets x to 5 writes a file without z. With the new check, the stamp taken after the read has size 16 and differs from the one before it. load then reads 16 bytes, finds the stamp steady, and the update keeps z.

For the failing read, take an 8192-byte file where the first call returns 4096 bytes and the second returns -1 with EIO. Today the text is parsed from 4096 bytes and cached under the stamp of the 8192-byte file, so it is served again even once the disk recovers. With the change read_all returns false, load drops the cache entry and returns -1, read gives false, and update stops before calling `change`. I do not retry on such an error, because it is a real failure and not a race.

I compare stamps because Stamp already defines what "unchanged" means for the cache, and a second definition next to it would only invite drift. Testing for a short read alone would miss growth and same-size rewrites. Reading until end of file instead of up to the fstat size would catch an append, but not a rewrite of the earlier bytes, and it would need its own size limit. The stamp only reveals a change that moves size or modification time during the read, so it cannot tell that a writer has paused halfway through its own work. That is the same limit the cache check already has.

Repeated attempts need to start at the beginning of the file, so read_all uses pread with an explicit offset and does not depend on the descriptor's position. The checks for a regular file and for kMaxFileBytes move into a small helper, stamp_profile, which runs both before and after each read. A file that grows past the limit while being read is therefore refused before the next attempt allocates a buffer for it. The trimming after the read loop stays, so a file that ends early still leaves no NULs in the buffer.

The number of attempts has to be bounded, because load runs under g_mutex and a program that writes constantly could otherwise hold up every profile call. Four reads are plenty for files of at most 1 MiB, and there is no sleep between them for the same reason. When none of them settles, I prefer failure to a guess. Callers already have to handle false from read and update, and the header promises that a failed update leaves the file as it was.

Tests should pin down that a quiet file still reads and updates as before, and that an in-place rewrite between two calls is picked up. The race itself is harder to provoke, because fail_write only affects writes. A writer thread that appends numbered keys in place while another thread reads can check that each successful read has no gap in the numbering. For an update, the useful assertion is that a false result leaves the bytes on disk alone.

@@ -3,7 +3,9 @@
  * update take g_mutex and go through load, which answers from the cache while the file's stamp
  * matches and parses the bytes anew otherwise. update also locks the directory from before its
  * load until after replace, so that an edit starts from the latest text and another process taking
- * the same lock waits its turn.
+ * the same lock waits its turn. A program that writes the file in place takes no such lock, so load
+ * compares the stamp again after reading: a file that changed meanwhile is read again, and one that
+ * does not settle counts as unreadable.
  */
 #include "profile_files.h"
 
@@ -39,22 +41,38 @@
 }
 unsigned g_fail_in = 0;
 
+// How often load reads a file that keeps changing under it before it gives up.
+constexpr int kReadTries = 4;
+
 Stamp stamp_of(const struct stat& st) {
     return Stamp{st.st_dev, st.st_ino, st.st_size,
                  static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// The stamp of an open file; false when it cannot be a profile. A directory opens for reading too
+// and is turned away here. The size is checked before read_all allocates that many bytes.
+bool stamp_profile(int fd, Stamp& out) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<size_t>(st.st_size) > kMaxFileBytes) return false;
+    out = stamp_of(st);
+    return true;
+}
+
+// Reads from the start of the file, wherever an earlier try stopped. False when a read fails: the
+// bytes that came before the error are only a part of the file.
 bool read_all(int fd, size_t size, std::string& out) {
     out.resize(size);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, out.data() + got, size - got);
+        ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     // A file that shrank since fstat ends early; this cuts off the NULs that the first resize put
-    // there.
+    // there. load notices the new size and reads again.
     out.resize(got);
     return true;
 }
@@ -66,15 +84,12 @@
         cache().erase(path);
         return errno == ENOENT ? 0 : -1;
     }
-    struct stat st{};
-    // A directory opens for reading too and is turned away here. The size is checked before
-    // read_all allocates that many bytes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileBytes) {
+    Stamp s;
+    if (!stamp_profile(fd, s)) {
         ::close(fd);
         cache().erase(path);
         return -1;
     }
-    Stamp s = stamp_of(st);
     auto it = cache().find(path);
     if (it != cache().end() && it->second.stamp == s) {
         ::close(fd);
@@ -82,8 +97,20 @@
         return 1;
     }
     std::string bytes;
-    read_all(fd, static_cast<size_t>(st.st_size), bytes);
+    bool whole = false;
+    for (int tries = 0; tries < kReadTries && !whole; ++tries) {
+        if (!read_all(fd, static_cast<size_t>(s.size), bytes)) break;
+        // A write in place during the read moves the stamp; the bytes may then be cut short or
+        // mix old and new, so the next try reads them all again at the new size.
+        Stamp before = s;
+        if (!stamp_profile(fd, s)) break;
+        whole = s == before;
+    }
     ::close(fd);
+    if (!whole) {
+        cache().erase(path);
+        return -1;
+    }
     out = Text::parse(bytes);
     cache()[path] = Cached{s, out};
     return 1;
@@ -145,7 +172,8 @@
     Text text;
     int state = load(host_path, text);
     // A missing file (0) goes on with an empty text; an unreadable one (-1) stops here and is not
-    // replaced.
+    // replaced. That includes a file whose read failed midway or that kept changing: writing back
+    // a part of its text would lose the rest.
     bool ok = state >= 0;
     // An edit that changes nothing skips the write and still counts as success. `change` runs
     // under g_mutex, so it must not call read or update, which would lock it again.
